Lines from `say` and `complain` mix with the rest of the terminal. If the operator has typed a single character, `say` prints over it, and it also prints over typed text when the terminal reports a width of zero. `complain` appends its message directly to typed text. When standard output goes through a pipe such as `tee`, leftovers of the progress text stay beside the sentence. Operators need readable lines. Both functions should erase the progress text and start below typed text. Where no width is known, they should continue right behind it instead.

`say` tries to give its sentence a line of its own. It asks the terminal on standard output for its size, prints `ws_col - 1` blanks and then a carriage return. The idea stands in the comment: blanks up to the edge go on to the next line, unless the cursor is already at the start of one. The count is one too small for that idea, and the same code goes wrong in two further situations. `complain` does not attempt any of this.

Take a terminal of 80 columns on which the operator has typed only `x`, so the cursor stands in column 2. Today `say("done")` prints 79 blanks, which fill columns 2 to 80 exactly. Terminals of the VT100 family do not wrap when the last column is filled, but only when the next character arrives. The carriage return therefore goes back to column 1 of the same line, and `done` replaces the `x`. With two typed characters the last blank does wrap, so exactly one typed character is the failing case.

With `ws_col` blanks the same input gives 80 blanks: 79 fill the line, the last one wraps, and `done` appears on the next line below the `x`. With the cursor in column 1, the 80 blanks fill the line without wrapping, and the carriage return goes back to its start, so no empty line appears. A terminal that wraps immediately at the last column would show an empty line here. I accept that, because the delayed wrap is the usual behaviour of the terminals that understand such control sequences.

The second situation is a terminal that reports zero columns, which can happen on a serial line or on a pseudo-terminal whose size nobody has set. `ws_col - 1` is then -1, and `printf` takes a negative width as left adjustment with width 1. The output is one blank and a carriage return, after which the sentence overwrites whatever is typed. Without a width I cannot tell how many blanks reach the next line, and an unconditional line end would put empty lines between sentences. So I want no blanks and no carriage return in that case, and the sentence simply follows the typed text.

The third situation is a pipe. When standard output goes to `tee`, the `ioctl` call fails, and `say` writes only the sentence. The progress text goes to standard error, however, so it is still on the terminal where `tee` prints. If the drawing takes up 30 columns from the start of the line and the sentence is `done`, columns 5 to 30 keep their old content. `complain` already avoids this by calling `drawOnTerminal(kEraseBehind)` first, and `say` should do the same regardless of where standard output goes.

This has a small cost. If standard output is a plain file and standard error is a terminal, each sentence now removes the progress text until the caller draws it again. I prefer that to guessing what is at the other end of standard output, since a pipe does not reveal whether its reader prints on the same terminal. `drawOnTerminal` checks `isatty` on standard error, so nothing is written there when it is redirected.

`complain` erases the drawing but then prints at the cursor, so after a typed `x` the operator reads `x` and the program name as one word. It needs the same step to a fresh line, only measured on standard error instead of standard output. That is why I put the calculation into one helper that takes the descriptor and returns the characters to print before the line. When standard error is not a terminal, the result is empty and the message is the same as today.

The erasing is then needed in `complain`, `say` and the destructor of `Progress`, so it gets a name of its own as well. In `say` I join the blanks and the cleaned sentence into one string for `puts`. `withoutControls` must be applied to the sentence alone, because it would turn the carriage return into a question mark. The check of `puts` and `fflush` remains, so a failed write still throws `std::system_error`.

A test should run both functions on a pseudo-terminal with a set width and pin down the number of blanks, which equals that width, followed by the carriage return. A width of zero should give the bare line. A further case should have a pipe as standard output and a terminal as standard error: the pipe receives only the sentence and its line end, while the terminal receives the erasing sequence.

@@ -28,6 +28,26 @@
   }
 }
 
+// To be called before anything else is printed, wherever that goes: what is written into a pipe may
+// well come out on the terminal that shows the drawing.
+void eraseDrawing() { drawOnTerminal(kEraseBehind); }
+
+// What to print before a line, so that it does not mix with what an operator has typed. It is empty
+// when `descriptor` is no terminal.
+std::string toLineStart(int descriptor) {
+  winsize terminal{};
+  if (ioctl(descriptor, TIOCGWINSZ, &terminal) != 0) {
+    return "";
+  }
+  if (terminal.ws_col == 0) {
+    // The width is unknown. The line follows the typed text, which is better than to overwrite it.
+    return "";
+  }
+  // Blanks up to the edge go on to the next line, unless the cursor is at the start of one. Then
+  // they just fill the line, as a terminal wraps only when one more character comes.
+  return std::string(terminal.ws_col, ' ') + "\r";
+}
+
 std::string withoutControls(std::string text) {
   const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
   std::replace_if(text.begin(), text.end(), isControl, '?');
@@ -51,22 +71,21 @@
 }
 
 void complain(const std::string& message) {
-  drawOnTerminal(kEraseBehind);
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, withoutControls(message).c_str());
+  eraseDrawing();
+  std::fprintf(stderr, "%s%s: %s\n", toLineStart(STDERR_FILENO).c_str(),
+               program_invocation_short_name, withoutControls(message).c_str());
 }
 
 void say(const std::string& sentence) {
-  winsize terminal{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0) {
-    // Blanks up to the edge go on to the next line, unless the cursor is at the start of one.
-    std::printf("%*s\r", terminal.ws_col - 1, "");
-  }
-  if (std::puts(withoutControls(sentence).c_str()) < 0 || std::fflush(stdout) != 0) {
+  eraseDrawing();
+  // Only the sentence is cleaned, since the way to the start of a line needs its carriage return.
+  const std::string line = toLineStart(STDOUT_FILENO) + withoutControls(sentence);
+  if (std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
   }
 }
 
-Progress::~Progress() { drawOnTerminal(kEraseBehind); }
+Progress::~Progress() { eraseDrawing(); }
 
 bool Progress::isDue() const { return std::chrono::steady_clock::now() >= next_; }
 
